On the achievements screen, a locked card says only "Gesperrt", even when the achievement is reached by counting steps and the player has already collected some of them. Players cannot tell a nearly finished achievement from an untouched one. Locked cards with steps already counted should show how many are done out of how many are needed, as a number and visually. Unlocked and not yet begun cards should stay as they are.

The badge on a card has two states today. When `done` is true it reads "✓ " plus the translated `achievements.done`, otherwise "🔒 " plus `achievements.locked`, drawn in the dark grey 0xff505564. The counters that lead to an unlock play no part in that choice. `AchievementManager` already offers what is needed: `progress` returns an id's counter, or 0 when it has none, and `stepsNeeded` returns the number of steps at which `increment` unlocks the id. The information exists, and only the card fails to use it.

I want to show it inside the badge, because that is where the player looks for the state of the card. The badge already has a strip half a unit high along its top, from `R - 12.0f * u` to `R - 2.0f * u`, so gold laid over the left part of that strip works as a progress bar. A separate bar elsewhere on the card would need its own space next to the description, and appending numbers to the description would lengthen a translated text that already has to fit its box. The number replaces the word "Gesperrt", while the lock symbol stays and still says that the achievement is locked. Because the text is only digits and a slash, it needs no new translation key.

Three cases decide the condition. A counter keeps growing after the unlock, so a finished card must ignore it, and `done` is therefore tested first. A locked achievement with a counter of 0 keeps the present word, since "0 / 50" would add little. A restored save may hold a counter at or above the needed number without the unlock, because `restore` takes both lists over as they are, so I limit the counted steps to the needed ones. That limit also covers an id whose `stepsNeeded` is 0: its counted steps cannot exceed 0, so the card keeps the plain lock and the division for the bar is never reached with a zero divisor.

Take a locked achievement that needs 50 steps and has a counter of 12. Today its badge reads "🔒 Gesperrt" in the German text, with a plain grey strip. Afterwards it reads "🔒 12 / 50" in `kMuted`, which is lighter than the present grey, and gold covers 0.24 of the strip, from `R - 12.0f * u` to `R - 9.6f * u`. With a counter of 60 and the achievement still locked, the badge reads "🔒 50 / 50" and the strip is gold over its full 10 units.

The new text goes through the same `boxed::line` call, with the same box and smallest size, so a long count is handled just as a long translation is. A test should pin down the four kinds of card: unlocked with a large counter, locked without steps, locked partway, and locked with a counter beyond the needed number. The first two must look exactly as they do now.

@@ -59,6 +59,19 @@
     for (CategoryStyle const& c : kCategories)
         if (key && std::strcmp(c.key, key) == 0) return c;
     return kOther;
+}
+
+// How far an achievement that is reached by counting has come.
+struct StepCount {
+    int counted;
+    int needed;
+};
+
+// The counter may lie past the steps needed, so counted stops at needed. An id that needs no steps
+// therefore never counts any, and needed is above 0 whenever counted is.
+StepCount stepCount(AchievementManager const& achievements, char const* id) {
+    int const needed = AchievementManager::stepsNeeded(id);
+    return {std::min(achievements.progress(id), needed), needed};
 }
 
 // The screen keeps almost nothing between frames: entering takes the count, touches move the
@@ -217,11 +230,23 @@
     // below, it is centred vertically in the card.
     fillBox(canvas, paint, done ? 0xff28501eu : 0xff1e2028u, R - 12.0f * u, y + 3.0f * u, R - 2.0f * u, y + 6.0f * u);
     fillBox(canvas, paint, done ? 0xff50c83cu : 0xff373a44u, R - 12.0f * u, y + 3.0f * u, R - 2.0f * u, y + 3.5f * u);
-    std::string const badge = done ? "✓ " + i18n::tr("achievements.done", "Geschafft!")
-                                   : "🔒 " + i18n::tr("achievements.locked", "Gesperrt");
-    // The badge's word shrinks no smaller than readable in the panel's units.
+    // A locked achievement with steps already counted shows them in place of the word, and the
+    // badge's top strip fills with gold from the left by their share.
+    StepCount const steps = stepCount(view.achievements, a.id);
+    bool const underway = !done && steps.counted > 0;
+    if (underway) {
+        float const share = static_cast<float>(steps.counted) / static_cast<float>(steps.needed);
+        fillBox(canvas, paint, kFrameGold, R - 12.0f * u, y + 3.0f * u, R - 12.0f * u + 10.0f * u * share,
+                y + 3.5f * u);
+    }
+    std::string const badge =
+        done       ? "✓ " + i18n::tr("achievements.done", "Geschafft!")
+        : underway ? "🔒 " + std::to_string(steps.counted) + " / " + std::to_string(steps.needed)
+                   : "🔒 " + i18n::tr("achievements.locked", "Gesperrt");
+    // The badge's text shrinks no smaller than readable in the panel's units.
     boxed::line(canvas, paint, {R - 12.0f * u, y + 3.0f * u, 10.0f * u, 3.0f * u}, badge, R - 7.0f * u, y + 5.1f * u,
-                1.5f * u, done ? 0xff8cff78u : 0xff505564u, gfx::Paint::Center, gui::kReadablePanelUnits * u);
+                1.5f * u, done ? 0xff8cff78u : underway ? kMuted : 0xff505564u, gfx::Paint::Center,
+                gui::kReadablePanelUnits * u);
 }
 
 }  // namespace
